Exporting rows to CSV only works when the target is an ordinary file. If the path names a named pipe that another program is reading, the export replaces the pipe with a regular file and the reader never receives a row. A path such as /dev/null fails, or loses its device node if the user may write in /dev.

Writing to an existing named pipe or character device should send the CSV straight into it and leave it in place. A reader that goes away early should give the usual write error, not end the process. Ordinary files should behave as they do today.

The writer knows one way of producing its output. The constructor calls OpenTemporary, which makes a temporary file beside the target. Finish then flushes, calls fsync, closes the descriptor and renames the temporary file to path_. For a regular file this is the right design, because the target appears complete or not at all. Nothing in the constructor or in Finish asks what path_ already is, though, and rename replaces any existing entry that is not a directory.

Take a named pipe /tmp/rows with another program waiting to read from it. Under the present lines the rows go to a temporary file in /tmp, fsync and close succeed, and rename puts that file where the pipe was. Finish returns normally, so the export looks successful. The reader, however, is waiting on the old pipe, which no longer has a name, so it receives nothing and probably waits forever. Under the new lines IsStream answers true for /tmp/rows, OpenStream opens the pipe itself, and the reader receives the header and the rows, followed by end of file when Finish closes the descriptor.

The second example is /dev/null, which is handy for checking that a table can be exported at all. Today the temporary file would have to be made in /dev. For an ordinary user that fails, although writing to /dev/null is allowed. For a user who may create files in /dev, the final rename replaces the device node with a regular CSV file. With the change the device is opened and written directly, and neither a temporary file nor a rename is involved.

I decide between the two ways with stat, not lstat, so a symbolic link that leads to a pipe or device counts as one. This matters for /dev/stdout, which on Linux is such a link. If standard output is a pipe or a terminal, the export streams into it. If standard output has been redirected to a regular file, stat reports a regular file and the path takes the temporary route as before. A path that does not exist makes stat fail, so IsStream is false and a new file is made in the usual way.

I considered keeping the temporary file and copying it into the pipe at Finish, which would hold back every byte until the export is known to be good. That needs a directory for the spool file, and "beside the target" is exactly what does not work for /dev. It would also make the reader wait for the whole table and cost disk space for a copy nobody keeps. Direct writing suits what a pipe is for, and the buffer in out_ with its kFlushBytes threshold works the same for both kinds of target.

The price is that a stream cannot be taken back. If a row is refused halfway, the records already flushed have reached the reader, which sees an early end of file. The automatic flush stands at the end of EndRecord, after the line count has moved on, so what it sends ends on a record boundary. The caller still gets the error from the writer. I state this limit in the comment above CsvRowWriter, because anyone reading that class will want to know that the all-or-nothing promise belongs to regular files.

The struct that owns the descriptor is called TemporaryFile today, and that name would be wrong for a pipe. I rename it OutputFile and give it an is_stream flag. Its destructor needs no new logic: it unlinks only when path is not empty, and OpenStream leaves path empty. An abandoned export therefore closes the pipe and never deletes it. The kept flag gains a second meaning, a stream written to its end, and its comment says so.

Finish needs two conditions. On Linux fsync answers EINVAL for a pipe, so calling it unconditionally would turn every good export to a pipe into "writing the file failed". The rename has to be skipped too, since there is no temporary file to move. The close and its check stay for both kinds, and so does setting kept, which makes a second call of Finish return at once.

Writing to a pipe brings one hazard that regular files do not have. When the reader has gone, write raises SIGPIPE, whose default action ends the process. The engine is a library inside somebody else's program, so a consumer that stops after ten lines must not take that program down. What I want is for write to return EPIPE, so that the failure becomes an EngineError like any other failed write.

There are simpler ways to silence SIGPIPE, but they do not fit here. Setting it to ignored with signal changes the whole process and would interfere with the host's own choice. MSG_NOSIGNAL exists only for sockets. SigpipeHold therefore blocks the signal in the calling thread only, for the duration of one Flush. Its destructor takes away a SIGPIPE that arrived meanwhile and restores the previous mask. If one was already pending beforehand it belongs to the host, so the hold leaves it pending. Flush creates the hold only for streams, so a regular file costs no extra system calls there.

Opening also differs. A named pipe opened for writing waits until somebody opens it for reading, and I keep that behaviour because shell redirection does the same and users can start the two sides in either order. The alternative, O_NONBLOCK, would refuse the export whenever the reader is a moment late. The wait can be interrupted by a signal, so OpenStream retries on EINTR. O_NOCTTY keeps a terminal given as the target from becoming the controlling terminal. The open uses neither O_CREAT nor O_TRUNC, since the target already exists and has nothing to truncate.

The order in the constructor stays useful. RequireAsciiCompatible runs before anything is opened, so an unsuitable encoding is refused without waiting for a reader. The header's column names are put into out_ only after the open, so a name the encoding cannot write is refused while the pipe is open, which probably gives the reader an empty stream.

Regular files keep their path through the code: IsStream is false, OpenTemporary runs, fsync and rename are called with the same failure texts, and the destructor still removes an unfinished file. OpenCsvWriter keeps its signature, so the table export and the CSV fuzzer call it as they do now. What still has to be checked is whether the export step does anything of its own with an existing target before it opens the writer.

A test should make a named pipe in a temporary directory, read it from a second thread, and compare the bytes with those written to a regular file from the same rows. It should then check that the path is still a pipe and that the directory holds no leftover temporary file. A second case closes the reading end before Finish and expects an EngineError with NDS_E_INVALID_PATH, which also proves that SIGPIPE does not end the test process. A third writes to /dev/null and checks that it is still a character device. The existing cases for regular files, including the writer destroyed before Finish, guard the other side.

@@ -1,10 +1,14 @@
 #include "engine/interchange/csv/csv_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <random>
 
 #include "engine/base/errors.h"
@@ -33,17 +37,63 @@
   return n;
 }
 
-// The file written until it is complete: removed when it goes unless kept.
-struct TemporaryFile {
-  std::string path;
+// Whether `path` names a pipe or a character device (a link to one too):
+// a target that takes bytes as they come and must stay where it is.
+bool IsStream(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// What the writer writes to until it is complete: a temporary file, removed
+// when it goes unless kept, or a stream, which is only closed.
+struct OutputFile {
+  std::string path;  // the temporary file's; empty for a stream
   int fd = -1;
-  bool kept = false;  // renamed into place
-  ~TemporaryFile() {
+  bool is_stream = false;  // a pipe or device written directly
+  bool kept = false;       // renamed into place, or a stream written to its end
+  ~OutputFile() {
     if (fd >= 0) ::close(fd);
     if (!path.empty() && !kept) ::unlink(path.c_str());
   }
 };
 
+// Keeps a write to a pipe whose reader has gone from ending the process:
+// SIGPIPE is blocked in this thread while the hold lasts, and one that came
+// meanwhile is taken away, so that the write just fails with EPIPE.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // One that is pending already is not this writer's: it stays pending.
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeHold() {
+    const timespec no_wait{};
+    if (!was_pending_) {
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t sigpipe_;          // SIGPIPE alone
+  sigset_t before_;           // the thread's mask before the hold
+  bool was_pending_ = false;  // a SIGPIPE was pending before the hold
+};
+
+// Writes a regular file through a temporary one, so that it appears complete
+// or not at all. A path that names a pipe or a character device is written
+// directly and stays in place; records it has taken cannot be called back,
+// so a writer destroyed before Finish leaves its reader a shorter stream.
 class CsvRowWriter : public RowSink {
  public:
   CsvRowWriter(const std::string& path, const TableShape& shape, const CsvWriteOptions& options)
@@ -51,7 +101,10 @@
         shape_(shape),
         encoding_(options.encoding.empty() ? "UTF-8" : options.encoding) {
     RequireAsciiCompatible(encoding_);
-    OpenTemporary();
+    if (IsStream(path_))
+      OpenStream();
+    else
+      OpenTemporary();
     for (size_t i = 0; i < shape_.columns.size(); ++i) {
       if (i > 0) out_ += ',';
       PutText(i, shape_.columns[i].name, false);
@@ -86,15 +139,27 @@
   void Finish() override {
     if (file_.kept) return;
     Flush();
-    if (::fsync(file_.fd) != 0) Fail("writing the file failed");
+    // A stream is in its place already, and pipes refuse fsync.
+    if (!file_.is_stream && ::fsync(file_.fd) != 0) Fail("writing the file failed");
     const int fd = file_.fd;
     file_.fd = -1;
     if (::close(fd) != 0) Fail("writing the file failed");
-    if (::rename(file_.path.c_str(), path_.c_str()) != 0) Fail("the file cannot be made");
+    if (!file_.is_stream && ::rename(file_.path.c_str(), path_.c_str()) != 0)
+      Fail("the file cannot be made");
     file_.kept = true;
   }
 
  private:
+  // Opens the pipe or device that path_ names, to write to it directly. A
+  // pipe nobody reads yet is waited for, as a shell's redirection does.
+  void OpenStream() {
+    do {
+      file_.fd = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (file_.fd < 0 && errno == EINTR);
+    if (file_.fd < 0) Fail("the pipe or device cannot be opened");
+    file_.is_stream = true;
+  }
+
   // Makes the temporary file beside the target, with a name no other
   // writer has, readable as the user's umask allows.
   void OpenTemporary() {
@@ -142,6 +207,8 @@
   }
 
   void Flush() {
+    std::optional<SigpipeHold> hold;  // a reader that has gone is an error, not a signal
+    if (file_.is_stream) hold.emplace();
     size_t done = 0;
     while (done < out_.size()) {
       ssize_t n = ::write(file_.fd, out_.data() + done, out_.size() - done);
@@ -168,7 +235,7 @@
   std::string path_;
   TableShape shape_;
   TextEncoding encoding_;
-  TemporaryFile file_;          // written until Finish renames it to path_
+  OutputFile file_;             // renamed to path_ by Finish, or the stream path_ names
   std::string out_;             // records not yet written to the file
   std::string field_;           // one value's text, reused
   std::string encoded_;         // one text in the file's encoding, reused
